Cleaning up what killed saves, upgrades and runs leave beside a case looks at the whole folder, and it asks the file system for the type of each entry there, even of entries whose names have nothing to do with the case. In a folder with thousands of files, or on a network file system, that makes taking hold of a case needlessly slow. Entries that cannot be leftovers of this case should cost no file system query of their own. What gets removed, put back or left alone must stay exactly as it is.

The loop in remove_leftovers walks the case's folder and, for each entry, first builds a string from it->path().filename() and then calls fs::symlink_status. Only after that does it ask set_aside_from and made_from whether the name is of interest. The status is therefore fetched for every file in the folder, although it matters only for the few names that belong to this case. On Linux that is one lstat per entry, and on a network file system each of those may be a round trip to the server.

This matters because the first hold of a case does this cleanup, so every save that takes a fresh hold pays for it. The cost grows with the size of the folder and not with the number of leftovers, which is normally zero. A folder where many cases and their outputs are kept together is the ordinary bad case, and there almost all of the work goes into entries that are then skipped.

The remedy is to decide by name first and to query the type only for a name that matches. The walk itself has to stay, because the endings of the leftovers are random or derived from a hash, so I cannot simply probe for known paths. All three kinds of name start with the same stem, so a single comparison against the stem rejects entries of other cases. What follows the stem is then compared with ".tvo-", ".saving-" and ".upgrading-", which also makes the three concatenated prefix strings unnecessary.

I also want the name check itself to be cheap, since it is now all that happens to most entries. The name is already the tail of the path that the iterator holds, so a std::string_view from after the last slash is enough, and no temporary path or string is needed. The view stays valid for the whole loop body, because the entry's path changes only when the iterator is incremented. made_from and set_aside_from then take views as well, and they receive the part after the stem instead of the full name, so their comments have to say that.

Take a case /data/a.tvi, whose stem is ".a.tvi", and an entry /data/b.tvo. Today the loop builds "b.tvo", fetches its status, fails all three name checks and continues. With the new order "b.tvo" does not start with ".a.tvi", so the loop continues at once without a status call. For ".a.tvi.saving-Ab12Cd" the remaining ending is ".saving-Ab12Cd", 14 characters, which is the 8 of ".saving-" plus 6 letters and digits. It matches as before, its status is fetched, and a regular file is removed.

Splitting the comparison into stem and ending accepts the same names as comparing against the joined prefix, because the length and character checks still cover everything after it. An entry such as ".a.tvi.lock" passes the stem check, but its ending ".lock" matches none of the three forms, so it is skipped without a status call too. If a path had no slash, rfind would give npos, and adding one wraps to zero, so the whole path would be taken as the name.

I considered asking the directory entry for its type, which can often be answered from what the directory read already returned. Its is_regular_file and is_directory follow symbolic links, however, whereas the present code looks at the link itself. A link with a ".saving-" name that points to a regular file is left alone today and would then be removed. Keeping fs::symlink_status for the matching names avoids that difference, and one call per real leftover is negligible.

Tests should pin down the outcomes rather than the timing. In one folder, a regular file with a ".saving-" name and a directory with an ".upgrading-" name should go, while a directory with a ".saving-" name, a regular file with an ".upgrading-" name and a leftover of another case should stay. An output set aside should still be collected when it is a regular file or a symbolic link. A case given by a bare name is worth including, because its entries are then reached through ".".

@@ -36,6 +36,13 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The file name at the end of `entry`, without a copy: good for as long as
+// `entry` stays as it is.
+std::string_view name_within(const fs::path& entry) {
+    const std::string_view whole = entry.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 std::string lock_path_of(const std::string& case_path) { return side_file_stem(case_path) + ".lock"; }
 
 // A case within this process: its folder's device and inode and its name,
@@ -50,20 +57,22 @@
     return {folder.st_dev, folder.st_ino, fs::path(case_path).filename().string()};
 }
 
-// A name that mkstemp or mkdtemp made from `prefix` followed by XXXXXX.
-bool made_from(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
+// Whether `ending`, what follows the stem in a name, is one that mkstemp or
+// mkdtemp made from `prefix` followed by XXXXXX.
+bool made_from(std::string_view ending, std::string_view prefix) {
+    if (ending.size() != prefix.size() + 6 || !ending.starts_with(prefix)) return false;
+    for (const char c : ending.substr(prefix.size())) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
 }
 
-// A name that set_aside_output_path made from `prefix` (".NAME.tvi.tvo-").
-bool set_aside_from(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+// Whether `ending`, what follows the stem in a name, is one that
+// set_aside_output_path made from `prefix` (".tvo-").
+bool set_aside_from(std::string_view ending, std::string_view prefix) {
+    if (ending.size() != prefix.size() + 12 || !ending.starts_with(prefix)) return false;
+    const std::string_view digits = ending.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -283,23 +292,26 @@
 
 void remove_leftovers(const std::string& case_path) {
     const std::string stem = fs::path(side_file_stem(case_path)).filename().string();
-    const std::string saving = stem + ".saving-";
-    const std::string upgrading = stem + ".upgrading-";
-    const std::string output_aside = stem + ".tvo-";
     std::vector<fs::path> outputs_aside;
     std::error_code error;
     for (fs::directory_iterator it(folder_of(case_path), error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+        // The name decides first: most entries of a large folder are not this
+        // case's, and asking for the type of each is slow.
+        std::string_view ending = name_within(it->path());
+        if (!ending.starts_with(stem)) continue;
+        ending.remove_prefix(stem.size());
+        const bool output = set_aside_from(ending, ".tvo-");
+        const bool copy = made_from(ending, ".saving-");
+        if (!output && !copy && !made_from(ending, ".upgrading-")) continue;
         std::error_code ignored;
         const fs::file_status status = fs::symlink_status(it->path(), ignored);
-        if (set_aside_from(entry, output_aside)) {
+        if (output) {
             if (fs::is_regular_file(status) || fs::is_symlink(status)) outputs_aside.push_back(it->path());
-            continue;
-        }
-        const bool copy = made_from(entry, saving);
-        if (!copy && !made_from(entry, upgrading)) continue;
-        if (copy && fs::is_regular_file(status)) fs::remove(it->path(), ignored);
-        else if (!copy && fs::is_directory(status)) fs::remove_all(it->path(), ignored);
+        } else if (copy) {
+            if (fs::is_regular_file(status)) fs::remove(it->path(), ignored);
+        } else if (fs::is_directory(status)) {
+            fs::remove_all(it->path(), ignored);
+        }
     }
     for (const char* ending : {".new", ".state.new"}) {
         const std::string written = run_side_file(case_path, ending);
